When two controls are bound to the same field, a user's edit in one of them does not show in the other. The second control keeps the old value until something else redraws it, so the window shows two different values for one field. Other controls bound to the edited field should follow the edit at once, while the edited control keeps its text and cursor. Values written into controls by the view must still not come back as user edits, even when a handler running during one redraw sets off another.

The handler that connectEdits builds does one thing with a user's edit: if m_refreshing is not set, it passes the value to takeEdit. By its contract in RecordView, takeEdit records the value as pending without announcing it, because the edited control already shows it. That holds for the edited control but not for any other control bound to the same field. The constructor's fieldChanged hook does not help, since only setField emits that signal. The other controls are therefore stale from the first keystroke.

Take a row whose FName is "Ann", with a QLineEdit and a QLabel both bound to FName. The user types an "a" at the end of the line edit. At present takeEdit stores "Anna" and the label still says "Ann". With the new handler, takeEdit stores "Anna" and the label is then redrawn from field, so it says "Anna" too. Likewise, if a QCheckBox and a line edit share a field holding 0, ticking the box stores 1 while the line edit keeps showing "0" today; afterwards it shows "1".

The shortest remedy would be to call refreshField after takeEdit, but that also redraws the edited control. The line edit branch compares texts first, so it would usually survive. An editable combo is probably written without such a comparison, which would move its cursor on every keystroke. Calling setField instead of takeEdit has the same drawback, because fieldChanged reaches every binding of the field. I prefer to walk m_bindings in the handler and leave out the control that was edited. The handler captures that control only to compare pointers, and it runs only on that control's own signals, so the pointer is valid whenever it is used.

With no current row, takeEdit ignores the edit, so there is no new value to show. Redrawing the other controls would then only blank them, including any text typed there. The handler therefore returns after takeEdit when hasCurrent is false, and such windows behave as they do now. Field names need no extra care: each handler gets the same spelling that its binding holds, so an exact comparison finds the other bindings of the field.

Writing into a second control makes it emit its own change signal, and m_refreshing is what keeps that signal from being taken as an edit. The guard has a weakness, though: showInControl ends by setting m_refreshing to false, whatever it was at the start. Suppose a window's own slot on the second control was connected before bind, and that slot calls setField for some other bound field. The nested showInControl clears the flag, and the second control's handler, which runs next, mistakes the view's write for a user edit.

That weakness exists today during an ordinary redraw, where it can leave a pending edit that nobody made. It would matter more once edits spread between controls. If the second control cannot hold the typed text, as with a fixed-choice combo lacking that entry, its empty text would be stored and then written over what the user is typing. So showInControl has to remember the previous value of m_refreshing and put it back at the end. In the nested case the flag goes from true to true and back to true; in an outermost call it still ends as false.

The comment in the line edit branch says that the control just edited is refreshed too. A user's edit will not do that, so the comment needs correcting. The comparison itself is still useful: a window may call setField from the control's own signal, and an equal text should then leave the cursor where it is.

A test should bind two line edits to FName, change the first and expect the second to match, with the first one's cursor position unchanged. A second test should edit a control with no current row and check that its neighbour keeps its text. A third should connect a slot to the second control before binding it, have that slot call setField on another bound field, and check that the stored value is still the one typed into the first control.

@@ -3,7 +3,8 @@
  * back. The constructor hooks currentChanged to redraw every binding and fieldChanged to redraw
  * the bindings of one field. bind and bindPicture register a control and fill it at once. An edit
  * reaches takeEdit unless m_refreshing is set, so a value written into a control by showInControl
- * is not echoed back as an edit.
+ * is not echoed back as an edit. takeEdit does not emit fieldChanged, so the edit handler made in
+ * connectEdits redraws the other controls bound to the edited field itself.
  */
 #include "BoundRecordView.h"
 
@@ -43,10 +44,21 @@
 
 void BoundRecordView::connectEdits(QWidget* control, const QString& field)
 {
-    auto edited = [this, field](const QVariant& value) {
+    auto edited = [this, control, field](const QVariant& value) {
         // Filters out the change signals that showInControl itself causes.
-        if (!m_refreshing)
-            takeEdit(field, value);
+        if (m_refreshing)
+            return;
+        takeEdit(field, value);
+        // With no current row takeEdit ignores the edit: there is no new value to show, and a
+        // redraw would only blank the other controls.
+        if (!hasCurrent())
+            return;
+        // takeEdit announces nothing, so the other controls bound to the field are redrawn here.
+        // The edited control is left out: it shows the value already, and writing to it could
+        // move the cursor while the user types.
+        for (const Binding& binding : std::as_const(m_bindings))
+            if (binding.control != control && binding.field == field)
+                showInControl(binding);
     };
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, [edited](const QString& t) { edited(t); });
@@ -87,6 +99,9 @@
     const QVariant value = field(binding.field);
     // With no current row, every control shows empty text or an unchecked box.
     const QString text = hasCurrent() ? value.toString() : QString();
+    // Writing to a control can run a window's own slot, which may call setField and so end up
+    // here again. The inner call must leave the flag set for the rest of the outer one.
+    const bool wasRefreshing = m_refreshing;
     m_refreshing = true;
     if (binding.picture) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -96,7 +111,8 @@
             label->setPixmap(picture);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // The control just edited is refreshed too; the comparison leaves its text and cursor
+        // A user's edit does not redraw the edited control, but a setField called from that
+        // control's own signal does; the comparison then leaves an equal text and the cursor
         // untouched.
         if (edit->text() != text)
             edit->setText(text);
@@ -116,5 +132,5 @@
         if (rich->toPlainText() != text)
             rich->setPlainText(text);
     }
-    m_refreshing = false;
+    m_refreshing = wasRefreshing;
 }
